The API test can report success, or blame the wrong thing, when part of its work did not happen. A case table that yields no cases or stops on a read error passes quietly. A query that fails partway looks like one that ran out of rows, and failures while filling the key table are dropped. A null key crashes the order check, and the adjacent-pair check passes on an empty table. Putting the real routines table back is not verified. Please make these situations fail, showing SQLite's own message where an SQL statement failed, so that a green run can be trusted.

The checks in this test compare what SQLite returns with what is expected, but several of them never ask whether SQLite did the work. The weak spots have one thing in common: a call reports failure through a return code, the code is dropped, and the next line treats the missing data as an ordinary end of data. In some places this only gives a misleading message. In others the check passes.

The case table is the clearest false pass. The loop in `run_case_file` runs while `fgets` returns a line, and afterwards the file is simply closed. `fgets` returns null both at the end of the file and on a read error, and nothing counts the cases that were run. On Linux a directory can be opened for reading although it cannot be read, so passing a directory as the table gives a loop with zero iterations and no failed check. A file that holds only comments ends the same way.

I want two different reactions there. A read error is a setup failure, and the function already has a form for that: it prints "cannot read" with the path and exits with status 2. I reuse this for `ferror`. A table that reads cleanly but holds no case is a fault in the test data, so it becomes a failed `CHECK`, based on a counter that goes up just before each `run_case`.

`check_order` has the same weakness in its row loop. It continues while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_NOMEM` or any other error ends it exactly as `SQLITE_DONE` does. If the error comes midway, the final `CHECK` does fail, but it only says something like 0 mismatches and 120 of 400 rows, which sends the reader looking for lost keys. If the error comes after the last expected row, the check passes. Keeping the last step result in `rc` and requiring `SQLITE_DONE` settles both cases, and the message can then carry SQLite's own text.

The same loop hands the column text straight to `strcmp`. `sqlite3_column_text` returns null for a NULL value, so one NULL key crashes the test instead of failing it. Such a row can come from the insert loop, where the result of `sqlite3_bind_text` is ignored: a parameter that was not bound is NULL, and the step that follows inserts it without complaint. I treat a null text as a mismatch and print it as "(null)". I also make the insert's `CHECK` require a successful bind before it steps, so that a failed bind is reported where it happens and no NULL row is stored.

The statements that prepare the ground in `check_tree_sorts` are also unchecked. If the `DROP TABLE` and `CREATE TABLE` call fails, the new keys may land in the previous seed's table, and the order checks then report differences that have nothing to do with the collation. If the `INSERT` cannot be prepared, every iteration of the loop fails separately. Both statements are plain SQL that does not touch the library, so a failure there means the environment is broken. Ending the run with status 2 fits the meaning that `open_db` gives to that status.

The adjacent-pair query needs more than a return code check. Today it counts the pairs for which `x.k < y.k` is not true and expects 0. An empty table has no pairs, so the count is 0 and the check passes. A NULL key also escapes, because `NOT (NULL)` is NULL and the `WHERE` clause drops that pair. In short, the query proves only that no bad pair was found, not that any pair was examined.

I prefer to state it positively. The query returns the number of joined pairs and the number of pairs in order, and both must equal `keys.count - 1`. Take a tree of 300 keys. With the table filled properly, the present query gives 0 and the new one gives 299 and 299, so both pass. With an empty table the present query still gives 0 and passes, while the new one gives 0 joined pairs and a NULL sum that `sqlite3_column_int` reads as 0. Neither matches 299, so the check fails.

Requiring both numbers keeps the strength of the old condition. If the sum alone were compared, a table with surplus rows could hold a disordered pair and still reach the expected total. When the joined count and the ordered count both equal `keys.count - 1`, every joined pair is strictly ascending, which is what the old query was meant to show. If the step gives no row, both variables stay at -1 and the check fails with SQLite's message.

The busy-connection check has the step problem in its purest form. After the entry has been called, the loop reads the remaining rows and then requires `rows == 3`. If the step after the third row returned an error, the count would still be 3 and the check would pass, although the point is that refused registrations leave the running statement unharmed. `rc` is already in scope and its earlier value has been checked, so I can reuse it for the step result and require `SQLITE_DONE` together with the three rows.

The last gap is at the end of `check_with_fake_table`. The comment there explains that the fake table is a local of the function and must be replaced before the function returns. Yet the return code of the entry call is ignored and nothing shows that the replacement took effect. If it did not, the library would keep a pointer to a dead stack object. I check the return code and the error pointer, and then use all four names on the new connection through `run_case`.

The expected values for those calls are small and easy to derive. `1:/a` has namespace 1, `1:/a/b` has the relative part `/a/b`, and moving `1:/a/b` from `1:/a` to `2:/z/` should give `2:/z/b`. For the collation I compare `/b` with `/a/x`. A directory's own entries come before the contents of its subdirectories, so `/b` sorts first, whereas plain byte order would put `/a/x` first. That makes the case show that DIRTRAVERSE itself is in use.

For the shared parts I want two small helpers next to `open_db`. One prints SQLite's message and exits with status 2 for failed setup. The other prepares a statement under a `CHECK` and returns it, possibly null. I considered a single helper that always exits, but `check_order` and the pair query use the collation, and a library fault there should count as a failed check and let the rest of the run go on. Stepping a null statement returns `SQLITE_MISUSE`, so the checks that follow fail as well instead of crashing.

On a healthy run the visible difference should be a higher number of passed checks, since there are new ones and none goes away. What has to hold afterwards is that an empty table file fails, an unreadable one exits with status 2, and a statement that stops on an error is reported with SQLite's message. The full test should still pass against the library as it stands, because each new expectation follows from behaviour that the test already relies on.

@@ -50,6 +50,22 @@
         exit(2);
     }
     return db;
+}
+
+/* Ends the run with the setup failure status, for plain SQL that the checks only build on. */
+static void setup_failed(sqlite3 *db, const char *what) {
+    fprintf(stderr, "cannot %s: %s\n", what, sqlite3_errmsg(db));
+    exit(2);
+}
+
+/* Prepares a statement that needs the library. A failure counts as a failed CHECK and gives a null
+   statement; stepping that returns SQLITE_MISUSE, so the caller's own checks fail too and the run
+   carries on. */
+static sqlite3_stmt *prepare_checked(sqlite3 *db, const char *sql, const char *what) {
+    sqlite3_stmt *stmt = NULL;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
+    CHECK(rc == SQLITE_OK, "%s: prepare gave rc %d '%s'", what, rc, sqlite3_errmsg(db));
+    return stmt;
 }
 
 static sqlite3 *open_with_extension(const char *entry) {
@@ -108,6 +124,8 @@
         exit(2);
     }
     char line[4096];
+    /* Counts the cases run, so that a table without any cannot pass. */
+    int cases = 0;
     for (int number = 1; fgets(line, sizeof line, f); ++number) {
         /* Cuts the line at its first CR or LF, so files with either line ending read the same. */
         line[strcspn(line, "\r\n")] = '\0';
@@ -126,9 +144,17 @@
             continue;
         *sep = '\0';
         /* The expected text starts four bytes past the separator, the length of " => ". */
+        ++cases;
         run_case(db, label, number, line, sep + 4);
     }
+    /* fgets gives null for a read error as well as at the end of the file; only the end means that
+       the whole table was seen. */
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s\n", cases_path);
+        exit(2);
+    }
     fclose(f);
+    CHECK(cases > 0, "%s: no cases in %s", label, cases_path);
 }
 
 /* ---- whole sorts of generated trees ------------------------------------ */
@@ -227,20 +253,22 @@
    mismatches all fail the CHECK. */
 static void check_order(sqlite3 *db, const char *sql, const struct key_list *expected,
                         const char *what) {
-    sqlite3_stmt *stmt = NULL;
-    CHECK(sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) == SQLITE_OK, "%s: %s", what,
-          sqlite3_errmsg(db));
-    int i = 0, mismatches = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt *stmt = prepare_checked(db, sql, what);
+    int i = 0, mismatches = 0, rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        /* Null for a NULL key, which no expected key matches. */
         const char *k = (const char *)sqlite3_column_text(stmt, 0);
-        if (i >= expected->count || strcmp(k, expected->keys[i]) != 0) {
+        if (i >= expected->count || !k || strcmp(k, expected->keys[i]) != 0) {
             /* Only the first mismatch is printed, since one misplaced key shifts every later row. */
             if (mismatches++ == 0)
-                fprintf(stderr, "%s: row %d is '%s', expected '%s'\n", what, i, k,
+                fprintf(stderr, "%s: row %d is '%s', expected '%s'\n", what, i, k ? k : "(null)",
                         i < expected->count ? expected->keys[i] : "(end)");
         }
         ++i;
     }
+    /* An error also ends the loop, and must not pass for the end of the rows. */
+    CHECK(rc == SQLITE_DONE, "%s: stopped after %d rows with rc %d '%s'", what, i, rc,
+          sqlite3_errmsg(db));
     CHECK(mismatches == 0 && i == expected->count, "%s: %d mismatches, %d of %d rows", what,
           mismatches, i, expected->count);
     sqlite3_finalize(stmt);
@@ -264,7 +292,9 @@
             keys.count = 0;
         }
         /* Dropping the table also drops the previous seed's index before the new keys go in. */
-        sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t(k TEXT)", 0, 0, 0);
+        if (sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t(k TEXT)", 0, 0, 0) !=
+            SQLITE_OK)
+            setup_failed(db, "create the key table");
         /* insert in a shuffled order */
         int *order = malloc(sizeof *order * keys.count);
         for (int i = 0; i < keys.count; ++i)
@@ -276,12 +306,15 @@
             order[i] = order[j], order[j] = tmp;
         }
         sqlite3_stmt *insert = NULL;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, NULL);
+        if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, NULL) != SQLITE_OK)
+            setup_failed(db, "prepare the insert");
         for (int i = 0; i < keys.count; ++i) {
             /* SQLITE_STATIC is enough because the keys stay allocated until after the statement is
-               finalized. */
-            sqlite3_bind_text(insert, 1, keys.keys[order[i]], -1, SQLITE_STATIC);
-            CHECK(sqlite3_step(insert) == SQLITE_DONE, "insert: %s", sqlite3_errmsg(db));
+               finalized. A failed bind skips the step, which would otherwise insert a NULL key. */
+            int rc = sqlite3_bind_text(insert, 1, keys.keys[order[i]], -1, SQLITE_STATIC);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(insert);
+            CHECK(rc == SQLITE_DONE, "insert: rc %d '%s'", rc, sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -295,17 +328,24 @@
         check_order(db, "SELECT k FROM t INDEXED BY t_dir ORDER BY k COLLATE DIRTRAVERSE", &keys,
                     "index walk");
         /* no pair out of order, seen through SQL alone */
-        sqlite3_stmt *pairs = NULL;
-        /* Numbers the rows in collation order and joins each row with the next one, counting pairs
-           where the earlier key is not strictly less; zero also shows that no two distinct keys
-           compare equal. */
-        sqlite3_prepare_v2(db,
-                           "WITH s AS (SELECT k, row_number() OVER (ORDER BY k COLLATE "
-                           "DIRTRAVERSE) AS n FROM t) SELECT count(*) FROM s x JOIN s y "
-                           "ON y.n = x.n + 1 WHERE NOT (x.k < y.k COLLATE DIRTRAVERSE)",
-                           -1, &pairs, NULL);
-        CHECK(sqlite3_step(pairs) == SQLITE_ROW && sqlite3_column_int(pairs, 0) == 0,
-              "adjacent pairs out of order");
+        /* Numbers the rows in collation order and joins each row with the next one, counting all
+           pairs and those where the earlier key is strictly less. Both must be one less than the
+           number of keys: that shows that no two distinct keys compare equal, and a table with
+           missing rows or NULL keys cannot pass for want of pairs to compare. */
+        sqlite3_stmt *pairs = prepare_checked(
+            db,
+            "WITH s AS (SELECT k, row_number() OVER (ORDER BY k COLLATE DIRTRAVERSE) AS n FROM t) "
+            "SELECT count(*), sum(x.k < y.k COLLATE DIRTRAVERSE) FROM s x JOIN s y "
+            "ON y.n = x.n + 1",
+            "adjacent pairs");
+        int joined = -1, in_order = -1;
+        if (sqlite3_step(pairs) == SQLITE_ROW) {
+            joined = sqlite3_column_int(pairs, 0);
+            in_order = sqlite3_column_int(pairs, 1);
+        }
+        CHECK(joined == keys.count - 1 && in_order == keys.count - 1,
+              "adjacent pairs: %d joined, %d in order, expected %d (%s)", joined, in_order,
+              keys.count - 1, sqlite3_errmsg(db));
         sqlite3_finalize(pairs);
         for (int i = 0; i < keys.count; ++i)
             free(keys.keys[i]);
@@ -397,9 +437,12 @@
         CHECK(sqlite3_errcode(db) == SQLITE_BUSY, "busy: registrations did not fail (%s)",
               sqlite3_errmsg(db));
         int rows = 1;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             CHECK(sqlite3_column_int(stmt, 0) == ++rows, "busy: row %d", rows);
-        CHECK(rows == 3, "busy: %d rows", rows);
+        /* The refused registrations must leave the running statement unharmed: it gives all its
+           rows and then ends without an error. */
+        CHECK(rc == SQLITE_DONE && rows == 3, "busy: %d rows, then rc %d '%s'", rows, rc,
+              sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
@@ -680,7 +723,15 @@
     char *err = NULL;
     /* The fake table is a local of this function, so a real load replaces it before the function
        returns. */
-    entry_named(lib, entry_names[0])(db, &err, real_api);
+    int rc = entry_named(lib, entry_names[0])(db, &err, real_api);
+    CHECK(rc == SQLITE_OK && !err, "restoring the real table returned %d", rc);
+    /* All four names must work on this connection, which they can only do through the real table.
+       Byte order would put '/a/x' before '/b', so the last case needs the collation itself. */
+    static const char label[] = "real table restored";
+    run_case(db, label, 0, "server_path_ns('1:/a')", "1");
+    run_case(db, label, 0, "server_path_rel('1:/a/b')", "'/a/b'");
+    run_case(db, label, 0, "rebase_server_path('1:/a/b', '1:/a', '2:/z/')", "'2:/z/b'");
+    run_case(db, label, 0, "'/b' < '/a/x' COLLATE DIRTRAVERSE", "1");
     sqlite3_close(db);
 }
 
